The size limits of the four stick classes are written twice: as buffer sizes in the pool table and as bare numbers in `posAllocStick`. Nothing checks that the two agree, so changing one limit can silently leave the other behind. Returning a stick to its free queue, including the handling of a refused put, is also spelled out twice. I want each of these rules stated once, with an inconsistent class table failing to compile. Class choice, lengths, buffer sizes and result codes must stay as they are. A reused stick must also stop carrying the previous user's `spare` value, because the allocation comment promises a fully reset header.

The class table gives each pool a tag, a finished buffer size, a letter and a queue name. The buffer sizes are 4177, 1067, 557 and 77, and the comment above the table says that each is 26 bytes of headroom, plus the class's largest data size, plus 1. The largest data size itself is not in the table. It can only be recovered by subtracting 27, which gives 4150, 1040, 530 and 50.

`posAllocStick` then states the same limits again as literals. It rejects sizes above `POS_MAX_MSG_LEN` or below -50, sends 1 to 530 to small, sends 531 to 1040 to medium, and sends the rest to large. Nothing ties 1040 here to 1067 in the table. If someone raises the medium limit in the function and forgets the table, the code still compiles, and sticks are handed out with a length that their buffer does not hold. The order of `kLarge` to `kTiny` is likewise tied to the table only by a comment.

The cure is to store the number that everything else follows from. I replace `bufferBytes` in `PoolClass` with `maxData`, and I write the large class as `POS_MAX_MSG_LEN`, so the public limit and the large class cannot drift apart. `bufferBytesFor` computes the allocation from `POS_STICK_HEADROOM` and `maxData`, and `posPoolsInit` stores that result in the pool. The results are the same four buffer sizes as today.

Class choice moves into `requestForSize`, which returns a class index and a data length. Zero and negative sizes remain the only way to reach the tiny class. For positive sizes the function walks from small towards large and takes the first class that holds the size. I start at small on purpose: a positive size of 20 gets a small stick today, and starting at tiny would change that for callers.

Take size 600. Today it fails the test against 530, passes the one against 1040, and gets a medium stick of length 600 in a 1067-byte buffer. With the table walk, 600 exceeds small's `maxData` of 530 and fits medium's 1040, and the buffer is 26 + 1040 + 1, again 1067. Size 1041 goes to large both ways.

At the negative end, -50 gives a tiny stick of length 50 in a 77-byte buffer, and -51 gives `nullptr`, before and after. The rejection of very negative values comes before the negation, so the most negative int is refused without ever being negated. At the top, 4150 is accepted and 4151 falls out of the walk with class -1, which `posAllocStick` turns into `nullptr`. The negative sizes matter in practice, because the timer code allocates its expiry sticks with the negated data length.

The walk is only right if the limits grow from tiny to large, and the indexes are only right if they match the rows. Both are facts about constants, so I check them with `static_assert` and not at run time. A third assertion keeps the largest limit within the 16 bits of `Stick::length`, since the length is cast to `uint16_t`. A check in `posPoolsInit` would also work, but it would report the mistake only once the program starts.

With the numbers gone, what remains in `posAllocStick` is a mix of four jobs: finding the owner, choosing the class, creating a stick and resetting its header. I give the owner lookup, the creation and the reset their own helpers, so the function reads as choose, take or create, reset. The rules inside them are unchanged. Only a registered task becomes the owner, the tag is set once at creation, and `created` is incremented under the pool lock only after both allocations succeed. The owner is now looked up after the stick is obtained, which makes no difference because the lookup reads only the calling thread's binding and its task.

The reset has one real gap. The present comment says that every header field is reset, but `spare` is not among the assignments. A new stick has it at zero because of `calloc`, while a recycled one keeps whatever was there. If a user sets `spare` to 7 and frees the stick, the next allocation that reuses it still reads 7. In `resetStick` the field is cleared with the others, so that allocation reads 0. It still has to be checked that no other module expects `spare` to survive a release, though that would probably be a mistake anyway, since a new stick never has it.

The release side has the same kind of duplication. `posStickRecycle` and `posFreeStick` both zero the length, put the stick on the pool's free queue and, when the put is refused, mark the stick held, record the same error text and call `posAssertFail`. I move that sequence into `putOnFreeQueue`, which takes the file and line to put in the text. `posFreeStick` passes its caller's position and `posStickRecycle` passes its own, as both do now.

I considered merging the two functions further, by letting both find the pool in the same way, and decided against it. `posStickRecycle` trusts a stored pool pointer and falls back to the tag only when there is none, while `posFreeStick` goes through `poolOf` and reports result 4 when no pool is found. Using `poolOf` for recycling could drop a stick whose tag is damaged but whose pool pointer is good. That is a change of behaviour that deserves its own discussion, so each function keeps its own lookup and only the common tail is shared.

One ordering detail shifts in `posFreeStick`. Today the caller's pointer is nulled after a successful put, and inside the failure branch before the error text is recorded. I null it once, just before `putOnFreeQueue`. The helper works on the local `s`, so it does not need the caller's pointer, and the pointer ends up null in both outcomes, as before. On a refused put, the position handed to `posAssertFail` is now the shared helper's for both functions, while the recorded error text still tells them apart.

I leave the creation policy alone. Allocating the `Stick` and its buffer as one block, or creating sticks in batches, would save heap calls, but it would change what `created` means or how `buffer` may be treated, and neither is needed to bring the rules together. The free queue is still tried first, and sticks are still never returned to the heap.

Tests should pin the boundaries: sizes -51, -50, 0, 1, 530, 531, 1040, 1041, 4150 and 4151, each with the expected tag and length or `nullptr`, along with the four `bufferBytes` values after `posPoolsInit`. One more case should set `spare` and the other header fields, free the stick, allocate from the same class until that stick comes back, and expect a clean header. For release, the result codes 0 to 4 of `posFreeStick` should be checked together with whether the caller's pointer is nulled.

@@ -1,6 +1,7 @@
 // Sticks: the four size-class pools, allocation, send, receive and release.
 // Sticks are created on demand and never returned to the heap; a released
 // stick waits on its pool's free queue for the next allocation of its class.
+// The classes and their size limits are described by the table kClasses.
 #include "posinternal.h"
 
 #include <cstdlib>
@@ -14,20 +15,51 @@
 
 struct PoolClass {
     uint16_t tag;
-    int bufferBytes;
+    int maxData;  // largest data size of the class
     char letter;
     const char* name;
 };
 
-// Buffer = 26 bytes of headroom + the class's largest data size + 1.
+// requestForSize picks the class by maxData and bufferBytesFor derives the buffer size from it, so
+// neither repeats a limit.
 constexpr PoolClass kClasses[POS_POOL_COUNT] = {
-    {POS_TAG_LARGE, 4177, 'L', "SYS-LQ"},
-    {POS_TAG_MEDIUM, 1067, 'M', "SYS-MQ"},
-    {POS_TAG_SMALL, 557, 'S', "SYS-SQ"},
-    {POS_TAG_TINY, 77, 'T', "SYS-TQ"},
+    {POS_TAG_LARGE, POS_MAX_MSG_LEN, 'L', "SYS-LQ"},
+    {POS_TAG_MEDIUM, 1040, 'M', "SYS-MQ"},
+    {POS_TAG_SMALL, 530, 'S', "SYS-SQ"},
+    {POS_TAG_TINY, 50, 'T', "SYS-TQ"},
 };
 // Indexes into kClasses and g_posPools; they must keep the same order as kClasses.
 enum { kLarge = 0, kMedium = 1, kSmall = 2, kTiny = 3 };
+
+static_assert(kClasses[kLarge].tag == POS_TAG_LARGE && kClasses[kMedium].tag == POS_TAG_MEDIUM &&
+                  kClasses[kSmall].tag == POS_TAG_SMALL && kClasses[kTiny].tag == POS_TAG_TINY,
+              "kLarge..kTiny must follow the order of kClasses");
+static_assert(kClasses[kTiny].maxData < kClasses[kSmall].maxData &&
+                  kClasses[kSmall].maxData < kClasses[kMedium].maxData &&
+                  kClasses[kMedium].maxData < kClasses[kLarge].maxData,
+              "the classes must grow from tiny to large");
+static_assert(kClasses[kLarge].maxData <= UINT16_MAX, "Stick::length has 16 bits");
+
+// Buffer = headroom + the class's largest data size + 1.
+constexpr int bufferBytesFor(const PoolClass& c) { return POS_STICK_HEADROOM + c.maxData + 1; }
+
+// What an allocation size asks for.
+struct StickRequest {
+    int cls;     // index into kClasses and g_posPools, -1 when no class takes the size
+    int length;  // data length of the stick
+};
+
+// Tiny is reached only through zero and negative sizes; a positive size never selects it, however
+// small it is.
+StickRequest requestForSize(int size) {
+    // Checked before the negation, which the most negative int would overflow.
+    if (size < -kClasses[kTiny].maxData) return {-1, 0};
+    if (size <= 0) return {kTiny, -size};
+    // From small up to large: the first class that holds the size is the smallest one.
+    for (int cls = kSmall; cls >= kLarge; cls--)
+        if (size <= kClasses[cls].maxData) return {cls, size};
+    return {-1, 0};
+}
 
 // Linear search over the four pools; nullptr when no pool carries the tag.
 PosPool* poolForTag(uint16_t tag) {
@@ -47,6 +79,66 @@
 
 // Owners that name no task are excluded: null and POS_OWNER_NONE.
 bool ownerIsTask(const PosTask* t) { return t && t != POS_OWNER_NONE; }
+
+// The owner of a stick that the calling thread allocates. Only a registered task becomes the
+// owner; any other caller gets an ownerless stick.
+PosTask* callerAsOwner() {
+    PosThreadBinding* b = posGetBinding();
+    if (!b || !b->task) return POS_OWNER_NONE;
+    if (__atomic_load_n(&b->task->regMark, __ATOMIC_ACQUIRE) != POS_TASK_REGISTERED)
+        return POS_OWNER_NONE;
+    return b->task;
+}
+
+// A stick of the pool's class fresh from the heap, counted in the pool; nullptr when memory runs
+// out. The rest of the header is left to resetStick.
+Stick* createStick(PosPool* pool) {
+    Stick* s = static_cast<Stick*>(calloc(1, sizeof(Stick)));
+    if (!s) return nullptr;
+    s->buffer = static_cast<uint8_t*>(calloc(1, pool->bufferBytes));
+    if (!s->buffer) {
+        free(s);
+        return nullptr;
+    }
+    // The tag is set once, at creation, and recycling never changes it; poolOf and
+    // posStickRecycle rely on it.
+    s->tag = pool->tag;
+    pthread_mutex_lock(&pool->lock);
+    pool->created++;
+    pthread_mutex_unlock(&pool->lock);
+    return s;
+}
+
+// Gives a new or recycled stick the header of a fresh allocation. Only tag and buffer, which stay
+// with the stick for good, are left alone. data always starts POS_STICK_HEADROOM bytes into the
+// buffer.
+void resetStick(Stick* s, PosPool* pool, PosTask* owner, int length) {
+    s->primId = 0;
+    s->dest = 0;
+    s->src = 0;
+    s->p1 = POS_NO_ENTITY;
+    s->p2 = POS_NO_ENTITY;
+    s->spare = 0;
+    memset(s->reserved, 0, sizeof s->reserved);
+    s->param = 0;
+    s->state = POS_STICK_HELD;
+    s->prev = s->next = s->qnext = nullptr;
+    s->pool = pool;
+    s->owner = owner;
+    s->length = static_cast<uint16_t>(length);
+    s->data = s->buffer + POS_STICK_HEADROOM;
+}
+
+// The last step of every release. A refused put marks the stick held again, records the error text
+// with file:line and stops through posAssertFail.
+void putOnFreeQueue(PosPool* pool, Stick* stick, const char* file, int line) {
+    stick->length = 0;
+    Stick* put = stick;
+    if (posQueuePut(&pool->freeQ, &put) == 0) return;
+    stick->state = POS_STICK_HELD;
+    posSetLastErr("Trying Free Wrong STICK form %s:%d\n", file ? file : "", line);
+    posAssertFail(__FILE__, __LINE__);
+}
 
 }  // namespace
 
@@ -58,7 +150,7 @@
         memset(&p, 0, sizeof p);
         pthread_mutex_init(&p.lock, nullptr);
         p.tag = kClasses[i].tag;
-        p.bufferBytes = kClasses[i].bufferBytes;
+        p.bufferBytes = bufferBytesFor(kClasses[i]);
         p.letter = kClasses[i].letter;
         posQueueInit(&p.freeQ);
         posQueueSetName(&p.freeQ, kClasses[i].name);
@@ -66,69 +158,19 @@
 }
 
 // Non-positive sizes select the tiny class with length -size: -20 gives tiny with length 20, and 0
-// gives tiny with length 0. Sizes 1..530 go to small, 531..1040 to medium and larger sizes to
-// large; 600, for example, gives medium. Sizes below -50 or above POS_MAX_MSG_LEN give nullptr.
+// gives tiny with length 0. Positive sizes go to the smallest of small, medium and large that
+// holds them; 600, for example, gives medium. Sizes that no class takes give nullptr.
 Stick* posAllocStick(int size) {
-    if (size > POS_MAX_MSG_LEN || size < -50) return nullptr;
-
-    // Only a registered task becomes the owner; any other caller gets an ownerless stick.
-    PosTask* owner = POS_OWNER_NONE;
-    if (PosThreadBinding* b = posGetBinding()) {
-        if (b->task &&
-            __atomic_load_n(&b->task->regMark, __ATOMIC_ACQUIRE) == POS_TASK_REGISTERED)
-            owner = b->task;
-    }
-
-    int cls;
-    int length;
-    if (size <= 0) {
-        cls = kTiny;
-        length = -size;
-    } else if (size <= 530) {
-        cls = kSmall;
-        length = size;
-    } else if (size <= 1040) {
-        cls = kMedium;
-        length = size;
-    } else {
-        cls = kLarge;
-        length = size;
-    }
-    PosPool* pool = &g_posPools[cls];
+    const StickRequest want = requestForSize(size);
+    if (want.cls < 0) return nullptr;
+    PosPool* pool = &g_posPools[want.cls];
 
     // A released stick of the class is reused first. New sticks are never returned to the heap, so
     // created only grows.
     Stick* s = posQueueGet(&pool->freeQ);
-    if (!s) {
-        s = static_cast<Stick*>(calloc(1, sizeof(Stick)));
-        if (!s) return nullptr;
-        s->buffer = static_cast<uint8_t*>(calloc(1, pool->bufferBytes));
-        if (!s->buffer) {
-            free(s);
-            return nullptr;
-        }
-        // The tag is set once, at creation, and recycling never changes it; poolOf and
-        // posStickRecycle rely on it.
-        s->tag = pool->tag;
-        pthread_mutex_lock(&pool->lock);
-        pool->created++;
-        pthread_mutex_unlock(&pool->lock);
-    }
-    // Every header field is reset, whether the stick is new or recycled. data always starts
-    // POS_STICK_HEADROOM bytes into the buffer.
-    s->pool = pool;
-    s->owner = owner;
-    s->prev = s->next = s->qnext = nullptr;
-    s->primId = 0;
-    s->dest = 0;
-    s->src = 0;
-    memset(s->reserved, 0, sizeof s->reserved);
-    s->state = POS_STICK_HELD;
-    s->data = s->buffer + POS_STICK_HEADROOM;
-    s->p1 = POS_NO_ENTITY;
-    s->p2 = POS_NO_ENTITY;
-    s->param = 0;
-    s->length = static_cast<uint16_t>(length);
+    if (!s) s = createStick(pool);
+    if (!s) return nullptr;
+    resetStick(s, pool, callerAsOwner(), want.length);
     return s;
 }
 
@@ -281,15 +323,7 @@
     if (!stick) return;
     PosPool* pool = stick->pool ? stick->pool : poolForTag(stick->tag);
     if (!pool) return;
-    stick->length = 0;
-    Stick* s = stick;
-    // A refused put marks the stick held again, records the error text and stops through
-    // posAssertFail.
-    if (posQueuePut(&pool->freeQ, &s) != 0) {
-        stick->state = POS_STICK_HELD;
-        posSetLastErr("Trying Free Wrong STICK form %s:%d\n", __FILE__, __LINE__);
-        posAssertFail(__FILE__, __LINE__);
-    }
+    putOnFreeQueue(pool, stick, __FILE__, __LINE__);
 }
 
 // Results: 1 for no stick; 2 when the stick is not held, with the pointer kept; 3 when another
@@ -311,14 +345,8 @@
         *stickInOut = nullptr;
         return 4;
     }
-    s->length = 0;
-    Stick* put = s;
-    if (posQueuePut(&pool->freeQ, &put) != 0) {
-        s->state = POS_STICK_HELD;
-        *stickInOut = nullptr;
-        posSetLastErr("Trying Free Wrong STICK form %s:%d\n", file ? file : "", line);
-        posAssertFail(__FILE__, __LINE__);
-    }
+    // Nulled first, so that the caller's pointer is gone whether or not the put is refused.
     *stickInOut = nullptr;
+    putOnFreeQueue(pool, s, file, line);
     return 0;
 }
